When the time limit for an installer download passes, the service only asks the transfer to stop. If the worker is stuck, the update stays in downloading and the user can do nothing. After a short wait, it should report an ordinary failure and offer the release again.

When the deadline fires, its task sets timedOut and stores true in job->cancel, and nothing more. The only route to downloadEnded is the completion given to runBlocking, which runs once downloadAndVerify returns. A worker that does not look at the flag therefore holds the job open past its limit. The package check is one such case, because it blocks until dpkg-deb ends; a write to a stalled disk is probably another.

I could end the job as soon as the limit passes, but a healthy worker notices the flag soon and removes its temporary file before it answers, and that order is worth keeping. So the deadline task arms a second timer of 30 seconds and stores it in job->deadline. Both the worker and this timer go through one shared closure, whose flag lets only the first answer reach downloadEnded. The timer passes a std::runtime_error, which downloadEnded should report as a network failure, since it is neither a DownloadFailed nor a TransferCancelled.

Take a worker stuck in dpkg-deb when the limit passes. At present timedOut and cancel are both true, downloading_ still holds the job, and done is not called until dpkg-deb exits. With the second timer, done gets its failure 30 seconds later, and a late result from the worker is dropped. If the worker stops after 2 seconds, its own answer comes first, as it does today. If a caller has replaced or cleared downloading_ in the meantime, the timer does nothing.

Giving up means an old worker can outlive its job while the same release is downloaded again. A late progress value of 40 from the old worker would match the release and could overwrite the new percentage, so the progress task now also compares downloading_ with its own job. Whether two workers can collide over the temporary file still has to be checked in the installer code. A test should block the worker, advance the clock by the limit and then by 30 seconds, expect exactly one network failure, and then release the worker and see no second answer.

@@ -1,6 +1,8 @@
 // The installer download as the service runs it: the phase moves to
 // downloading, the transfer runs on its own thread, and its end is applied
 // only while its release is still the one on offer.
+#include <stdexcept>
+
 #include "FenwardenCore/Concurrency/Blocking.hpp"
 #include "FenwardenCore/Log.hpp"
 #include "UpdateKit/UpdateService.hpp"
@@ -21,21 +23,34 @@
   auto job = std::make_shared<DownloadJob>();
   downloading_ = job;
   std::weak_ptr<UpdateService> weak = weak_from_this();
-  job->deadline = clock_->schedule(downloadTimeLimit(release.size), executor_, [weak, job] {
+  // The worker or the timer below ends the job; only the first answer counts.
+  const auto end = [weak, job, release, ended = std::make_shared<bool>(false),
+                    done = std::move(done)](Outcome<std::filesystem::path> result) {
+    if (std::exchange(*ended, true)) return;
+    if (auto self = weak.lock()) self->downloadEnded(job, release, std::move(result), done);
+  };
+  job->deadline = clock_->schedule(downloadTimeLimit(release.size), executor_, [weak, job, end] {
     auto self = weak.lock();
     // A caller's cancel came first: that caller has set the state already.
     if (!self || self->downloading_ != job || job->cancel.load()) return;
     job->timedOut = true;
     job->cancel.store(true);
+    // A worker stuck in dpkg-deb or on a stalled disk never looks at the
+    // flag: wait a little for it to clean up, then go on without it.
+    job->deadline = self->clock_->schedule(std::chrono::seconds(30), self->executor_, [weak, job, end] {
+      const auto service = weak.lock();
+      if (!service || service->downloading_ != job) return;
+      end(Outcome<std::filesystem::path>::failure(std::runtime_error("the download did not stop")));
+    });
   });
   const Transfer transfer(config_.transfer);
   const InstallerDownload::Setup setup = config_.installer;
   WeakExecutor executor(executor_);
   // One posted task per new whole percentage; each checks again that this
   // release is still the one being downloaded.
-  InstallerDownload::Progress progress = [weak, executor, release](int value) {
-    postIfAlive(executor, [weak, release, value] {
-      if (auto self = weak.lock()) self->reportProgress(release, value);
+  InstallerDownload::Progress progress = [weak, executor, release, job](int value) {
+    postIfAlive(executor, [weak, release, job, value] {
+      if (auto self = weak.lock(); self && self->downloading_ == job) self->reportProgress(release, value);
     });
   };
   runBlocking(
@@ -43,9 +58,7 @@
       [release, transfer, setup, progress, job] {
         return InstallerDownload::downloadAndVerify(release, transfer, setup, progress, &job->cancel);
       },
-      [weak, job, release, done = std::move(done)](Outcome<std::filesystem::path> result) mutable {
-        if (auto self = weak.lock()) self->downloadEnded(job, release, std::move(result), done);
-      });
+      end);
 }
 
 Duration UpdateService::downloadTimeLimit(std::int64_t installerBytes) {
